The general statistics window describes its twelve figures and three graphs in several lists that agree only by position. Labels and units stand in one table, and the figure texts stand in an array elsewhere that has to repeat the same order. The graphs' scale texts and the utilization special cases are written out by hand, and the sample texts for the Top Users column widths are one more such list. A slip puts a figure under the wrong label and still builds. Describe each figure, graph and column sample in one place, and make a wrong order or a missing entry fail the build. What the operator sees must not change.

The window knows its figures twice. `kRows` holds a label and a unit for each figure, and `showFigures` holds a separate array, `texts`, with the value for each figure. The only link between them is the index: `buildLayout` computes `g * 4 + r` to pick the row and store the label widget, and `showFigures` writes `texts[f]` to `m_fields[f]`. The comments in both places admit that the orders have to match, but nothing in the code makes sure that they do.

The failure is silent. If someone exchanges the average and peak packet entries in `texts`, the label "Average PPS" gets the text of `countText(s.peakPackets())` and "Peak PPS" gets the average. Everything compiles, the window looks healthy, and the operator reads two wrong numbers. Exchanging two entries in `kRows` alone has the same effect from the other side.

The graphs have a milder form of the same problem. `kGroups` carries their titles and captions, but `showFigures` spells out six statements that pair each graph with its track and its way of writing the scale. Two facts about the utilization group sit in `buildLayout` as comparisons with `UtilizationGraph`: the "%" after the scale, and the "of" labels beside the figures. To know what one group is, I have to read three places.

The column samples in `fitListToFont` are the third case. The loop runs up to `TopUserColumn::Count` and reads `longest[c]`, while the array takes its size from its five initializers. A sixth column in the enum would make the loop read `longest[5]`, which is past the end of the array, and the compiler has no duty to object.

I want each figure's row to say everything about that figure: which `Field` it fills, its label, its unit, and how its text is made from the stats. A plain function pointer is enough for the last part, because a lambda without captures converts to one and the table can stay `constexpr`. `showFigures` then walks `kRows` and asks each row for its text, so the label and the value can no longer drift apart through position.

A group can carry the same kind of information. Its entry names its `Graph`, a member pointer to the accessor of its track, and a function that writes the scale. `engineeringText` and `utilizationText` already take a `double` and return a `QString`, so they go into the table as they are. The packet scale needs a small lambda, because it is cut to a whole number before it is written.

The smaller alternative is to leave the two lists alone and assert that both have `FieldCount` entries. That would catch a missing entry but not an exchanged pair, and the exchanged pair is the mistake that misleads the operator. Another option is to nest four rows inside each group, which would remove the index arithmetic. I prefer to keep `kRows` flat, because it then follows the `Field` enum directly and the existing relation between group, row and field stays recognisable.

Since every entry now names its enumerator, the order can be checked while compiling. One small template compares the table's length with the enum's count and each entry's enumerator with its position, and it serves the rows, the groups and the column samples alike. A further assertion ties `FieldCount` to four rows for each graph, which is what the index calculation in `buildLayout` relies on.

Take the packets group and its third row as an example. Today `g` is 1 and `r` is 2, so `f` is 6, the label is "Peak PPS" and the text is entry 6 of `texts`, `countText(s.peakPackets())`. With the new table, `PacketsGraph * kRowsPerGroup + 2` is also 6, that row names `PeakPps`, and its own function returns `countText(s.peakPackets())`. If I exchange the rows for `AveragePps` and `PeakPps`, position 5 holds a field whose value is 6, and the build stops instead of showing a wrong figure.

The scale texts come out the same too. For a packet scale of 1000.0, the present code writes `QString::number` of the value cast to `qint64`, which is "1000", and the lambda in the table does exactly that. The graphs are refreshed in the order utilization, packets, bits rather than the reverse, but each panel receives only its own track and scale, so the order has no visible effect.

Two details need care. Both the utilization peak time and the bits peak time use `peakBitsTime()` today, and that looks like a copying mistake once the two entries sit in one table, so I want a comment saying that it is intended. The other is the unit that `CGraphPanel` receives: groups without one get a null `QString()` now, so I keep that exact value by testing a null pointer in the table, rather than passing an empty text that the panel might treat differently.

In `fitListToFont` the width rule stays as it is: the declared width, or the sample's width plus 24 pixels, whichever is larger. A column declared at 100 pixels whose sample measures 90 gets 114 under both forms. The difference is that the loop runs over the samples themselves, so it cannot read past them, and a new column without a sample is reported by the compiler.

There is one limit to be honest about. The check proves that each row stands in the place of the field it names; it cannot prove that the row's function reads the right accessor. A row for `AverageBps` that called `peakBits()` would still compile. Still, the name, the label and the accessor then stand within two adjacent lines, where a reviewer can compare them, and that is much better than comparing entries of two distant lists.

A test should therefore cover what the compiler cannot. It should count a few frames of known length, tick the view, and compare all twelve field texts with the formatted values from `stats()`, choosing seconds in which the current, average and peak values differ. It should also check the three scale labels, and that exactly three labels follow "of". The public interface of the view keeps its names and signatures, so callers that construct it or use its list menu need no change.

@@ -1,7 +1,8 @@
 /*
  * The general statistics window. One capture session hands every frame to GeneralStats through the
  * handler set in the constructor. A 1000 ms timer calls tick, which advances the stats inside a
- * model update and then copies the twelve figures and three graph tracks to their widgets.
+ * model update and then copies the twelve figures and three graph tracks to their widgets. kRows
+ * and kGroups say, per figure and per graph, what is laid out and where its text comes from.
  * onInitialUpdate shows the link speed and filter, starts the capture and then the timer. Stop
  * freezes counting and flushes the pending rows into the Top Users list; only then does a
  * right-click arm the list's menu, whose commands switch the frame to another view after the
@@ -31,42 +32,114 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 using namespace qarsilo;
 
 namespace {
 
-// One figure row: the label drawn by CFigureNameLabel and the unit written after the figure. A
-// null unit marks a peak-time row, which spans the unit columns instead.
+// One figure row: the field it fills, the label drawn by CFigureNameLabel, the unit written after
+// the figure and the function that makes the figure's text from the stats. A null unit marks a
+// peak-time row, which spans the unit columns instead.
 struct RowText {
+    CGeneralInfoView::Field field;
     const char* label;
     const char* unit;
-};
-
-// Label and unit of each field, in Field order.
+    QString (*text)(const GeneralStats& stats);
+};
+
+// The figures above each graph.
+constexpr int kRowsPerGroup = 4;
+
+// Every figure, in Field order. Utilization has no peak time of its own: it shows that of the
+// bits.
 constexpr RowText kRows[] = {
-    {"Current Utilization     :", "%"},           {"Average Utilization   :", "%"},
-    {"Peak Utilization        :", "%"},           {"Peak Time               :", nullptr},
-    {"Current PPS             :", "Packets/sec"}, {"Average PPS           :", "Packets/sec"},
-    {"Peak PPS                :", "Packets/sec"}, {"Peak Time               :", nullptr},
-    {"Current BPS             :", "Bits/sec"},    {"Average BPS           :", "Bits/sec"},
-    {"Peak BPS                :", "Bits/sec"},    {"Peak Time               :", nullptr},
-};
-
-// Per-graph texts: the group box title, then the caption, scale and foot texts passed to
-// CGraphPanel in that order.
+    {CGeneralInfoView::CurrentUtilization, "Current Utilization     :", "%",
+     [](const GeneralStats& s) { return utilizationText(s.currentUtilization()); }},
+    {CGeneralInfoView::AverageUtilization, "Average Utilization   :", "%",
+     [](const GeneralStats& s) { return utilizationText(s.averageUtilization()); }},
+    {CGeneralInfoView::PeakUtilization, "Peak Utilization        :", "%",
+     [](const GeneralStats& s) { return utilizationText(s.peakUtilization()); }},
+    {CGeneralInfoView::PeakUtilizationTime, "Peak Time               :", nullptr,
+     [](const GeneralStats& s) { return peakTimeText(s.peakBitsTime()); }},
+    {CGeneralInfoView::CurrentPps, "Current PPS             :", "Packets/sec",
+     [](const GeneralStats& s) { return countText(s.currentPackets()); }},
+    {CGeneralInfoView::AveragePps, "Average PPS           :", "Packets/sec",
+     [](const GeneralStats& s) { return averageText(s.averagePackets()); }},
+    {CGeneralInfoView::PeakPps, "Peak PPS                :", "Packets/sec",
+     [](const GeneralStats& s) { return countText(s.peakPackets()); }},
+    {CGeneralInfoView::PeakPpsTime, "Peak Time               :", nullptr,
+     [](const GeneralStats& s) { return peakTimeText(s.peakPacketsTime()); }},
+    {CGeneralInfoView::CurrentBps, "Current BPS             :", "Bits/sec",
+     [](const GeneralStats& s) { return countText(s.currentBits()); }},
+    {CGeneralInfoView::AverageBps, "Average BPS           :", "Bits/sec",
+     [](const GeneralStats& s) { return averageText(s.averageBits()); }},
+    {CGeneralInfoView::PeakBps, "Peak BPS                :", "Bits/sec",
+     [](const GeneralStats& s) { return countText(s.peakBits()); }},
+    {CGeneralInfoView::PeakBpsTime, "Peak Time               :", nullptr,
+     [](const GeneralStats& s) { return peakTimeText(s.peakBitsTime()); }},
+};
+
+// One group: its graph, the group box title, then the caption, scale and foot texts passed to
+// CGraphPanel in that order. After them come the unit behind the scale (null for none), whether
+// the figures are shown "of" the link speed, the graph's track and the form its scale is written
+// in.
 struct GroupText {
+    CGeneralInfoView::Graph graph;
     const char* title;
     const char* caption;
     const char* scale;
     const char* foot;
+    const char* scaleUnit;
+    bool ofLinkSpeed;
+    const GraphTrack& (GeneralStats::*track)() const;
+    QString (*scaleText)(double scale);
 };
 
 // The three groups, in Graph order.
 constexpr GroupText kGroups[] = {
-    {"Network Utilization", "Percentage", "", "   0 %"},
-    {"Packet Per Second", "Packets", "", "0"},
-    {"Bits Per Second", "Bits", "0M", "0"},
-};
+    {CGeneralInfoView::UtilizationGraph, "Network Utilization", "Percentage", "", "   0 %",
+     "%", true, &GeneralStats::utilizationGraph, utilizationText},
+    {CGeneralInfoView::PacketsGraph, "Packet Per Second", "Packets", "", "0",
+     nullptr, false, &GeneralStats::packetsGraph,
+     [](double scale) { return QString::number(static_cast<qint64>(scale)); }},
+    {CGeneralInfoView::BitsGraph, "Bits Per Second", "Bits", "0M", "0",
+     nullptr, false, &GeneralStats::bitsGraph, engineeringText},
+};
+
+// The longest text of a Top Users column, from which fitListToFont takes the column's width.
+struct CellSample {
+    TopUserColumn column;
+    const char* longest;
+};
+
+// One sample per column, in TopUserColumn order.
+constexpr CellSample kLongestCells[] = {
+    {TopUserColumn::Bits, "0000000"},
+    {TopUserColumn::SourceIp, "255.255.255.255"},
+    {TopUserColumn::DestinationIp, "255.255.255.255"},
+    {TopUserColumn::SourceMac, "00:00:00:00:00:00"},
+    {TopUserColumn::DestinationMac, "00:00:00:00:00:00"},
+};
+
+// Whether `table` has `count` entries, each at the place its own enumerator names.
+template <class Entry, std::size_t N, class Place>
+constexpr bool inEnumOrder(const Entry (&table)[N], Place Entry::*place, Place count) {
+    if (N != static_cast<std::size_t>(count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*place) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(kRows, &RowText::field, CGeneralInfoView::FieldCount),
+              "kRows is indexed by Field");
+static_assert(inEnumOrder(kGroups, &GroupText::graph, CGeneralInfoView::GraphCount),
+              "kGroups follows Graph");
+static_assert(inEnumOrder(kLongestCells, &CellSample::column, TopUserColumn::Count),
+              "kLongestCells follows TopUserColumn");
+static_assert(CGeneralInfoView::FieldCount == CGeneralInfoView::GraphCount * kRowsPerGroup,
+              "every graph has kRowsPerGroup figures");
 
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -103,27 +176,25 @@
 void CGeneralInfoView::buildLayout() {
     QWidget* page = addScrolledPage(this);
     auto* top = new QHBoxLayout;
-    // Figures are indexed g * 4 + r, so kRows and the Field enum must keep four rows per group in
-    // Graph order: group 1, row 2 is field 6, Peak PPS.
-    for (int g = 0; g < GraphCount; ++g) {
-        const GroupText& t = kGroups[g];
+    // A group's figures follow each other in kRows, the groups in Graph order: group 1, row 2 is
+    // field 6, Peak PPS.
+    for (const GroupText& t : kGroups) {
         auto* box = new QGroupBox(QString::fromLatin1(t.title), page);
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(4);
-        for (int r = 0; r < 4; ++r) {
-            const int f = g * 4 + r;
-            const RowText& row = kRows[f];
+        for (int r = 0; r < kRowsPerGroup; ++r) {
+            const RowText& row = kRows[t.graph * kRowsPerGroup + r];
             grid->addWidget(new CFigureNameLabel(QString::fromLatin1(row.label), box), r, 0);
             // Figures keep room for ten digits; a peak time takes what its text needs.
             auto* value =
                 new CFigureLabel(row.unit ? QStringLiteral("0000000000") : QString(), box);
-            m_fields[static_cast<std::size_t>(f)] = value;
+            m_fields[static_cast<std::size_t>(row.field)] = value;
             if (row.unit) {
                 grid->addWidget(value, r, 1);
                 grid->addWidget(label(QString::fromLatin1(row.unit), box), r, 2);
                 // Only the utilization rows get "of" and a link-speed label, three in all, filled
                 // in by onInitialUpdate.
-                if (g == UtilizationGraph) {
+                if (t.ofLinkSpeed) {
                     grid->addWidget(label(QStringLiteral("of"), box), r, 3);
                     auto* link = label(QString(), box);
                     m_linkLabels << link;
@@ -139,8 +210,8 @@
         grid->setColumnStretch(5, 1);
         auto* panel = new CGraphPanel(QString::fromLatin1(t.caption), QString::fromLatin1(t.scale),
                                       QString::fromLatin1(t.foot), box,
-                                      g == UtilizationGraph ? QStringLiteral("%") : QString());
-        m_graphs[static_cast<std::size_t>(g)] = panel;
+                                      t.scaleUnit ? QString::fromLatin1(t.scaleUnit) : QString());
+        m_graphs[static_cast<std::size_t>(t.graph)] = panel;
         auto* inner = new QVBoxLayout(box);
         inner->addLayout(grid);
         inner->addWidget(panel, 1);
@@ -176,16 +247,13 @@
 void CGeneralInfoView::fitListToFont() {
     // Each row is four pixels taller than the font's line height.
     m_list->setRowHeight(m_list->fontMetrics().height() + 4);
-    // The declared widths, widened where this font needs more for the longest text.
-    const char* longest[] = {"0000000", "255.255.255.255", "255.255.255.255", "00:00:00:00:00:00",
-                             "00:00:00:00:00:00"};
-    // longest[c] is read for each of the TopUserColumn::Count columns, so it needs one entry per
-    // column. Each width is the declared one or the sample text plus 24 pixels, whichever is
-    // wider.
-    for (int c = 0; c < TopUserColumn::Count; ++c)
+    // The declared widths, widened where this font needs more for the longest text: each is the
+    // declared one or the sample text plus 24 pixels, whichever is wider.
+    for (const CellSample& cell : kLongestCells)
         m_list->setColumnWidth(
-            c, qMax(kTopUserWidths[c],
-                    m_list->fontMetrics().horizontalAdvance(QLatin1String(longest[c])) + 24));
+            cell.column,
+            qMax(kTopUserWidths[cell.column],
+                 m_list->fontMetrics().horizontalAdvance(QLatin1String(cell.longest)) + 24));
 }
 
 void CGeneralInfoView::changeEvent(QEvent* event) {
@@ -267,36 +335,17 @@
 }
 
 void CGeneralInfoView::showFigures() {
-    const GeneralStats& s = m_stats;
-    // The order must match the Field enum, since texts[f] goes to m_fields[f].
-    const QString texts[FieldCount] = {
-        utilizationText(s.currentUtilization()),
-        utilizationText(s.averageUtilization()),
-        utilizationText(s.peakUtilization()),
-        peakTimeText(s.peakBitsTime()),
-        countText(s.currentPackets()),
-        averageText(s.averagePackets()),
-        countText(s.peakPackets()),
-        peakTimeText(s.peakPacketsTime()),
-        countText(s.currentBits()),
-        averageText(s.averageBits()),
-        countText(s.peakBits()),
-        peakTimeText(s.peakBitsTime()),
-    };
-    for (int f = 0; f < FieldCount; ++f)
-        m_fields[static_cast<std::size_t>(f)]->setText(texts[f]);
-
-    const GraphTrack& bits = s.bitsGraph();
-    const GraphTrack& packets = s.packetsGraph();
-    const GraphTrack& utilization = s.utilizationGraph();
+    for (const RowText& row : kRows)
+        m_fields[static_cast<std::size_t>(row.field)]->setText(row.text(m_stats));
+
     // Each scale is written in its own form: bits in engineering notation, packets as a whole
     // count and utilization as a percentage.
-    m_graphs[BitsGraph]->setScaleText(engineeringText(bits.scale()));
-    m_graphs[BitsGraph]->graph()->showTrack(bits);
-    m_graphs[PacketsGraph]->setScaleText(QString::number(static_cast<qint64>(packets.scale())));
-    m_graphs[PacketsGraph]->graph()->showTrack(packets);
-    m_graphs[UtilizationGraph]->setScaleText(utilizationText(utilization.scale()));
-    m_graphs[UtilizationGraph]->graph()->showTrack(utilization);
+    for (const GroupText& t : kGroups) {
+        const GraphTrack& track = (m_stats.*t.track)();
+        CGraphPanel* panel = m_graphs[static_cast<std::size_t>(t.graph)];
+        panel->setScaleText(t.scaleText(track.scale()));
+        panel->graph()->showTrack(track);
+    }
 }
 
 void CGeneralInfoView::listRightClicked() {
